Function keys should work whichever way the terminal encodes them. Today F5 is recognised in the Linux console's own form, but the numbered form `ESC [ n ~` yields a key for F4 alone, so the other function keys sent that way do nothing. Also, when a terminal puts a modifier inside an `ESC O` sequence, as in `ESC O 5 P` for Ctrl+F1, the key is lost and its last letter is left behind as input. Please decode F1 to F12 in the numbered form with their modifiers, and accept modifiers in `ESC O` sequences for F1 to F4 and the keypad's Enter.

The decoder knows function keys in several encodings, and each covers a different set. The Linux console branch takes the letters A to E and gives F1 to F5. The CSI switch takes P, Q, R and S for F1 to F4. The `'~'` case takes a number, but it compares `parameters[0]` with 14 and returns nothing for any other value. The SS3 branch, which handles `ESC O`, takes P to S and M.

The consequence is that the same physical key works or fails depending on the terminal. F5 arrives as `ESC [ [ E` on the Linux console and is decoded, while xterm sends it as `ESC [ 15 ~`, which falls through the comparison with 14. F6 to F12 have no decoding in any of these branches, because the console letters stop at E and the P to S letters stop at F4.

The SS3 branch has a worse fault than a missing key. Once a third byte has arrived, it always sets `used` to 3 and looks at `bytes[2]` alone. Some terminals put the modifier between the `O` and the final letter, so Ctrl+F1 is `ESC O 5 P`. The branch then sees the digit 5, matches neither P to S nor M, and returns nothing with three bytes consumed. The final P stays in the input, where it is probably decoded next as a typed letter.

For the numbered form I need the usual xterm numbering, which is not contiguous. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The numbers 16 and 22 are unassigned. A single subtraction from `parameters[0]` would therefore be wrong from F6 onwards, so three ranges with their own offsets express the mapping directly. A number outside those ranges keeps returning nothing, as it does at present.

I considered simply adding more comparisons next to the one for 14, each returning its own key code. That would repeat the same statement eleven times, and most codes would have to be bare hexadecimal literals, because `vkF4` is the one function key constant that the shared header defines. The present lines already use 0x70, 0x71 and 0x72 like that. Since the virtual-key codes of the function keys are consecutive, a base constant and a function number are enough.

So I introduce `vkF1` locally, with the value 0x70, and a helper `FunctionKey` that turns a number counted from 1 into the key. The constant belongs in this file's anonymous namespace because nothing outside has to know it yet. A `static_assert` ties it to `vkF4` from the header, so the two definitions cannot drift apart unnoticed. The console letters, the P to S letters and the numbers then all go through one formula.

In the switch, P, Q, R and S can share one case, because the distance from P plus one is the function number. S gives 4 and therefore 0x73, which is the value of `vkF4`, so that key is the same as today. All four cases already pass `shift`, and the shared case does too. The numbered form passes the same `shift`, so a modified F5 is covered by the same line as a plain one.

For SS3 I move the work into a function of its own, `DecodeSs3`, which receives the bytes after the `O` and reports how many it used, with 0 for an incomplete sequence. That is the contract `DecodeCsi` already has with its caller, which adds two for the introducer unless the count is zero. Sending `ESC O` sequences through `DecodeCsi` itself would be shorter, but then its other final letters, such as Z for Shift+Tab, would also be accepted after `ESC O`.

The modifier appears in two layouts: alone, as in `ESC O 5 P`, or after a first parameter, as in `ESC O 1 ; 5 P`. In both it is the last number before the final letter. I therefore keep one number and reset it at each semicolon, and `ModifierOf` translates what remains. It already treats 0 and 1 as no modifier, so a sequence without any number gives the plain key it gives now. The growth of the number is limited, so a long run of digits cannot overflow the `int`.

Take `ESC O 5 P` as an example. Under the present lines the result is empty and `used` is 3, with P left over. Under the new lines the digit sets the parameter to 5, P is found at index 1, and `DecodeSs3` reports 2. The caller adds two, so `used` is 4, and the result is key 0x70 with `ssCtrl`. The longer `ESC O 1 ; 5 P` gives the same key with `used` at 6.

Now take `ESC [ 15 ~`. The present comparison of 15 with 14 fails, so no key comes back. With the ranges, 15 minus 10 is function number 5, and `FunctionKey` returns 0x74, the code that the console's letter E produces today. For F12 the number 24 minus 12 gives 12, which is key 0x7B. The numbers 16 and 22 still lead to an empty result.

Malformed SS3 input needs care. If a number is followed by a byte that cannot end a sequence, such as another ESC or the first byte of a UTF-8 character, swallowing that byte would damage the next key. The present branch leaves it alone, because it stops after three bytes, so the new function also stops in front of it. Without a number, the byte directly after the `O` is consumed whatever it is, exactly as now.

One difference is deliberate: `ESC O 5` with nothing after it now leaves `used` at 0, where today it is dropped as three bytes. The header defines 0 as an incomplete sequence with more bytes to come, and `Terminal.cpp` already decodes from a pending buffer, so a sequence split between two reads is completed. How long that caller waits still has to be checked, but a bare `ESC O` already depends on the same handling.

Tests should pin down both edges of each number range, so 11, 15, 17, 21, 23 and 24, along with 16 and 22 as numbers that give no key. One numbered key with a modifier belongs there too. For SS3 they should check both modifier layouts including `used`, the keypad's Enter with Shift, the incomplete `ESC O 5`, and a number followed by an ESC that must stay unread. Whether `KeyName` has names for F6 to F12 is worth checking separately, since these codes now reach the rest of the program.

@@ -4,6 +4,11 @@
 namespace ui {
 
 namespace {
+
+// The first function key. The virtual-key codes of the function keys follow one another, so F12
+// is 0x7B.
+constexpr TKey vkF1 = 0x70;
+static_assert(vkF4 == vkF1 + 3, "the function keys' codes are consecutive");
 
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 TShiftState ModifierOf(int parameter) {
@@ -22,6 +27,20 @@
   return TTerminalInput{TKeyEvent{key, shift}, {}};
 }
 
+// The function key with the given number, counted from 1 for F1.
+std::optional<TTerminalInput> FunctionKey(int number, TShiftState shift = ssNone) {
+  return Key(static_cast<TKey>(vkF1 + number - 1), shift);
+}
+
+// The function key that ESC [ parameter ~ stands for. The numbering leaves out 16 and 22, so each
+// run of keys has its own offset. Any other number is no function key and gives nothing.
+std::optional<TTerminalInput> NumberedFunctionKey(int parameter, TShiftState shift) {
+  if (parameter >= 11 && parameter <= 15) return FunctionKey(parameter - 10, shift);  // F1-F5
+  if (parameter >= 17 && parameter <= 21) return FunctionKey(parameter - 11, shift);  // F6-F10
+  if (parameter >= 23 && parameter <= 24) return FunctionKey(parameter - 12, shift);  // F11, F12
+  return std::nullopt;
+}
+
 // ESC [ params final, with `bytes` starting after the '['.
 std::optional<TTerminalInput> DecodeCsi(std::string_view bytes, size_t& used) {
   // The Linux console's function keys: ESC [ [ A..E for F1..F5.
@@ -32,9 +51,8 @@
       return std::nullopt;
     }
     used = 2;
-    // The key is 0x70 plus the letter's distance from 'A'. Going by the comment above, 'A' is F1,
-    // so 'C' is F3.
-    if (bytes[1] >= 'A' && bytes[1] <= 'E') return Key(static_cast<TKey>(0x70 + bytes[1] - 'A'));
+    // The letters count up from 'A' for F1, so 'C' is F3.
+    if (bytes[1] >= 'A' && bytes[1] <= 'E') return FunctionKey(bytes[1] - 'A' + 1);
     return std::nullopt;
   }
   // Holds up to four numeric parameters. Digits for a fifth are dropped, and a parameter stops
@@ -67,22 +85,50 @@
     switch (c) {
       case 'Z':
         return Key(vkTab, ssShift);
+      case 'P':
+      case 'Q':
+      case 'R':
       case 'S':
-        return Key(vkF4, shift);  // ESC [ 1 ; m S
-      case 'P':
-        return Key(0x70, shift);
-      case 'Q':
-        return Key(0x71, shift);
-      case 'R':
-        return Key(0x72, shift);
+        return FunctionKey(c - 'P' + 1, shift);  // F1-F4: ESC [ 1 ; m P..S
       case '~':
-        if (parameters[0] == 14) return Key(vkF4, shift);
-        return std::nullopt;
+        return NumberedFunctionKey(parameters[0], shift);  // ESC [ n ; m ~
       default:
         return std::nullopt;
     }
   }
   used = 0;  // the final byte is still to come
+  return std::nullopt;
+}
+
+// ESC O final, with `bytes` starting after the 'O'. Some terminals put the modifier before the
+// final letter, alone (ESC O 5 P) or after a first parameter (ESC O 1 ; 5 P).
+std::optional<TTerminalInput> DecodeSs3(std::string_view bytes, size_t& used) {
+  // The modifier is the last number in both layouts, so a ';' starts the number afresh. It stops
+  // growing once it passes 10000, so long digit runs cannot overflow it.
+  int parameter = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      if (parameter < 10000) parameter = parameter * 10 + (c - '0');
+      continue;
+    }
+    if (c == ';') {
+      parameter = 0;
+      continue;
+    }
+    // After a parameter, a byte that cannot end the sequence belongs to the next key, so it is
+    // left for the next call.
+    if (i > 0 && (c < 0x40 || c > 0x7E)) {
+      used = i;
+      return std::nullopt;
+    }
+    used = i + 1;
+    const TShiftState shift = ModifierOf(parameter);
+    if (c >= 'P' && c <= 'S') return FunctionKey(c - 'P' + 1, shift);
+    if (c == 'M') return Key(vkReturn, shift);
+    return std::nullopt;
+  }
+  used = 0;  // the final letter is still to come
   return std::nullopt;
 }
 
@@ -114,12 +160,11 @@
       return key;
     }
     if (bytes[1] == 'O') {  // SS3: F1-F4 and the keypad's Enter
-      // "ESC O" with nothing after it leaves used at 0, so the caller waits for the third byte.
-      if (bytes.size() < 3) return std::nullopt;
-      used = 3;
-      if (bytes[2] >= 'P' && bytes[2] <= 'S') return Key(static_cast<TKey>(0x70 + bytes[2] - 'P'));
-      if (bytes[2] == 'M') return Key(vkReturn);
-      return std::nullopt;
+      std::optional<TTerminalInput> key = DecodeSs3(bytes.substr(2), used);
+      // As for DecodeCsi, two is added for "ESC O", and a zero stays zero, so the caller waits for
+      // the rest of the sequence.
+      if (used != 0) used += 2;
+      return key;
     }
     // ESC before a key is that key with Alt held (the terminal's meta prefix).
     std::optional<TTerminalInput> key = DecodeTerminalKey(bytes.substr(1), used);
